FillRect, FillEllipse and FillTriangle do work in proportion to the size of the shape, not to the part of it that lands in the picture. A backdrop hill with a huge radius, or a rectangle drawn far too large on purpose, visits masses of pixels that are then thrown away, and extreme coordinates do not even fit the integer bounds. Filled shapes should cost no more than the picture itself. DrawLine should do no drawing work for a line wholly beyond one edge, and should stop once it has left the picture for good. The resulting pixels must stay exactly the same.

Every pixel goes through Plot, which ignores coordinates outside the picture. That makes overhanging shapes safe, but it also means the loops never ask whether a pixel can matter. FillRect runs from y0 to y1 and from x0 to x1 exactly as given. FillEllipse and FillTriangle derive their bounds from the radii or the corners, and then test each pixel centre in that whole box, in the picture or not.

FillRect(c, -1000, -1000, 1000, 1000, colour) shows the waste. The present loops make 2001 times 2001 calls to Plot, which is 4,004,001, and only 64,000 of them hit the 320 by 200 picture. With the bounds cut to columns 0 to 319 and rows 0 to 199, the same 64,000 pixels are written and nothing else is visited. An ellipse centred at 160, 300 with radii 1000 and 200 is a more natural case, a broad hill rising from below the picture. Today it tests rows 100 to 500 and columns -840 to 1160, or 802,401 centres. Afterwards it tests rows 100 to 199 and columns 0 to 319, or 32,000.

Cost is not the only problem. The ellipse and triangle bounds are converted with static_cast<int> straight from floor and ceil, and converting a double that does not fit in an int is undefined behaviour. A radius of 1e10 is enough to reach that. FillRect has a related trap: if y1 is the largest int, the condition y <= y1 can never become false before ++y overflows. Limiting the value while it is still a double solves both, so the clamp has to come before the cast and not after it.

I want two small file-local helpers, FirstPixel and LastPixel, each handling one axis of a given size. FirstPixel rounds down and limits the result to the range from 0 to size, while LastPixel rounds up and limits it to the range from -1 to size - 1. The limits reach one step past the picture on purpose. A shape wholly to the right gets first column 320 and last column 319, and one far enough to the left gets 0 and -1, so the ordinary loop runs zero times without a special case. FillRect can use the same helpers, because an int converts to double exactly and rounding leaves it alone.

Clipping must not alter which pixels are chosen. For the ellipse, u and v are still computed from the original centre and radii, and for the triangle only the loop bounds change, while the side lambda keeps taking the corners as they are. Moving the corners to the picture's edge would be wrong, since it would bend the outline. Shapes that already fit keep their bounds: an ellipse at 267, 126.5 with radii 7 and 0.8, which the scene art does draw, still covers rows 125 to 128 and columns 260 to 274. A FillRect whose corners are in reverse order draws nothing today and still draws nothing, because clamping cannot turn an empty range into a filled one.

I considered solving each row for its left and right crossing and filling between them, which would also skip the misses inside the box. That replaces the centre test with a square root or a division whose rounding could flip a pixel on the outline, and existing pictures depend on those pixels. Cutting the box removes the unbounded part of the work and leaves the test itself alone.

DrawLine needs different care. Clipping its end points would restart the error term from another place and could shift the steps, so the walk has to keep its original ends. Two things are safe, though. If the line's range of columns or rows misses the picture, it can return before doing anything. Otherwise, x0 only ever moves by sx and y0 only by sy, so once either has passed the last column or row in its direction, it cannot come back and the loop can end.

For DrawLine(c, 300, 100, 2000, 100, colour), the present loop plots 1701 pixels, 20 of them in the picture. The new check ends the walk at column 320, after those 20. A line that starts outside and heads inwards is still walked from its start until it enters, because jumping ahead would mean reproducing the error term in closed form. I would rather accept that cost than risk a different staircase.

Tests should compare whole canvases. Each shape, hung over each of the four edges and a corner, ought to match a plain reference loop that applies the unclipped bounds and calls Plot. Shapes wholly outside should leave a canvas untouched, and an ellipse with a radius of 1e10 centred in the picture should fill it. For lines, steep and shallow ones leaving by each edge, in both directions, need the same comparison, along with single-point, horizontal and vertical ones, where sx or sy is -1 although that coordinate never moves.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, filled shapes and text grids into single pixels, each written through Plot, which
  * drops what lies outside the picture. Shapes may therefore hang over an edge, and later calls
- * paint over earlier ones. Ellipses and triangles test pixel centres, half a pixel in from the
- * whole coordinates.
+ * paint over earlier ones. Filled shapes visit only the part of their bounding box that lies in
+ * the picture, so their size and position may be anything. Ellipses and triangles test pixel
+ * centres, half a pixel in from the whole coordinates.
  */
 #include "tools/artkit/Canvas.h"
 
@@ -10,18 +11,48 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The first and last pixel to visit along an axis of the given size, for a shape that reaches from
+// low to high. A shape wholly outside gets a first pixel greater than its last, or at most the
+// pixels along the edge it touches. The limits are applied before the cast, as a double may be
+// too large for an int.
+int FirstPixel(double low, int size) {
+  double first = std::max(0.0, std::floor(low));
+  return static_cast<int>(std::min(static_cast<double>(size), first));
+}
+
+int LastPixel(double high, int size) {
+  double last = std::min(size - 1.0, std::ceil(high));
+  return static_cast<int>(std::max(-1.0, last));
+}
+
+}  // namespace
+
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Plot(c, x, y, colour);
+  int left = FirstPixel(x0, ArtWidth), right = LastPixel(x1, ArtWidth);
+  int top = FirstPixel(y0, ArtHeight), bottom = LastPixel(y1, ArtHeight);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) Plot(c, x, y, colour);
 }
 
 void DrawLine(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
+  // The columns and rows of the picture that the line can reach. The ends themselves are not
+  // clipped, as that would move the steps.
+  int left = FirstPixel(std::min(x0, x1), ArtWidth);
+  int right = LastPixel(std::max(x0, x1), ArtWidth);
+  int top = FirstPixel(std::min(y0, y1), ArtHeight);
+  int bottom = LastPixel(std::max(y0, y1), ArtHeight);
+  if (left > right || top > bottom) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // The error term decides which axis steps; dy is kept negative. From 0,0 to 4,2 it starts at 2
   // and the pixels are 0,0 1,1 2,1 3,2 4,2.
   int err = dx + dy;
   for (;;) {
+    // Neither coordinate ever turns back, so a line that has passed an edge on its way out is done.
+    if (sx > 0 ? x0 > right : x0 < left) break;
+    if (sy > 0 ? y0 > bottom : y0 < top) break;
     Plot(c, x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
@@ -37,8 +68,8 @@
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, uint8_t colour) {
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  int y0 = FirstPixel(cy - ry, ArtHeight), y1 = LastPixel(cy + ry, ArtHeight);
+  int x0 = FirstPixel(cx - rx, ArtWidth), x1 = LastPixel(cx + rx, ArtWidth);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -48,10 +79,10 @@
 
 void FillTriangle(Canvas& c, double ax, double ay, double bx, double by, double cx, double cy,
                   uint8_t colour) {
-  int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
-  int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-  int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-  int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
+  int y0 = FirstPixel(std::min({ay, by, cy}), ArtHeight);
+  int y1 = LastPixel(std::max({ay, by, cy}), ArtHeight);
+  int x0 = FirstPixel(std::min({ax, bx, cx}), ArtWidth);
+  int x1 = LastPixel(std::max({ax, bx, cx}), ArtWidth);
   auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
     return (qx - px) * (ry - py) - (qy - py) * (rx - px);
   };
